The clearing's ground is drawn as separate level squares, each at its own cell's floor height. Where two neighbouring cells of the painted ground differ in height, nothing joins them, so the model has an open slit along the edge. A wall on such an edge has the same trouble: its foot is at the floor of the cell that stores it, so it hangs in the air over a lower neighbour. Close these steps with ground that matches the higher cell, and let walls reach the lower floor without changing their top height. A level map must give the same model as today.

The ground loop in BuildJungleScene emits one horizontal quad for each cell of the painted span. All four corners take the same floor value, which is the cell's m_iFloorHeight divided by 256, or 0 when the cell lies beyond the tile map's extent. That is correct for a level clearing. As soon as two adjacent cells have different heights, their quads end at the same x or z but at different y, and no geometry connects them.

A concrete case shows it. Suppose the cell at x = 3 stores 128, so its floor is 0.5, and the cell at x = 4 stores 0. The first quad ends at x = 4 with y = 0.5, and the second begins at x = 4 with y = 0. Between them is an opening half a unit high and one unit long, and a camera looking from the lower side sees straight through it.

The walls have a related fault. The slab for the +x wall runs from fx + 1 - kJungleWallHalf to fx + 1 + kJungleWallHalf, so it covers a strip of both cells that share the edge. Its foot, however, is the floor of the storing cell alone. With the heights above and an edge height of 512, the slab spans y from 0.5 to 2.5, and the half over the cell at x = 4 hangs 0.5 above that cell's ground.

I want one vertical quad for each edge whose two floors differ, facing the lower cell. The alternative is to average the corner heights and slope the squares into each other. I reject that because the tile data describes level cells with distinct floors, and blocks and walls are placed at those floors. Sloped ground would cut through their feet or leave them hanging.

Each shared edge must be handled exactly once. The loop already visits every cell of the span, so CloseStep looks only at the neighbour towards +x and the neighbour towards +z. A step down towards -x or -z is then found from the other cell, where the neighbour is the higher of the two. The sign of the height difference decides the normal, so the bank faces the lower side in both cases.

The quad's winding needs no extra care. SJungleMesh::Quad receives the normal together with the corners, and StoneBox's side faces already pass it upright quads in the same corner order: foot, top, top, foot. I use that order for the bank too, so it goes through the same path as the stone.

Texture coordinates need more thought, because the ground paint is projected from above. If I gave the foot and the top of the bank the same coordinates, a single line of the painting would be smeared down the face. Instead, the top edge takes the paint exactly at the cell edge, and the foot takes the paint as far inside the higher cell as the bank is high. The bank then looks like the higher cell's ground folded over the edge, and the paint is continuous at the top.

For the example, kJungleGroundLow is -32 and the span is 64 cells. The top of the bank at x = 4 gets u = 36 / 64 = 0.5625, the same value the horizontal quads have there. The foot is half a unit down, so it samples x = 3.5 and gets u = 35.5 / 64, about 0.5547. The v coordinate runs along the edge from z to z + 1, as it does on the ground.

A bank higher than one unit would reach past the higher cell and pick up paint from a cell that may be something quite different. I therefore limit the reach to kJungleBankReach, which is 1. Beyond that height the paint stretches vertically. I could split tall banks into tiers to avoid the stretch, but then the vertex count would depend on the heights, and m_iFloorHeight is an I16 that allows differences of many units. The mesh uses 16-bit indices, and BuildVertexColourMesh returns null when the vertices do not fit, so a map that builds today could start to fail.

With one quad per edge the bound is fixed. Each of the 64 by 64 cells adds at most its square and two banks, so there are at most 3 * 4 * 4096 = 49152 vertices, which is below 65536. I state that as a static_assert beside the span constants, because someone who widens kJungleRing should find out at compile time and not through a null mesh.

At the outer rim of the painted span there is no neighbouring square, so CloseStep returns before comparing anything. The ground simply ends there, as it does now. Where the tile map ends inside the span, the neighbour is jungle floor at 0. The bank must use that same 0, so the lookup with its extent test moves into FloorAt, which the ground squares, the banks and the walls then share. FloorAt takes the map by non-const reference because FindCell is not a const member.

For the walls, the foot becomes the smaller of the storing cell's floor and the floor across the edge, while the top stays at floor plus the edge height. In the example the slab now spans 0 to 2.5. StoneBox lays its courses from the foot up, so the stone pattern on such a wall starts 0.5 lower than before. That is the right look for a wall standing on the lower ground. If the neighbour is higher, the minimum is the cell's own floor and the wall does not change. The block boxes can stay at their own cell's floor, since the bank now covers the step beneath them.

The bank should also be shaded like other upright faces. StoneBox chooses 0.82 for faces looking along x and 0.92 otherwise, inside its own call. I move that choice into SideColour and let both use it, with the same two values. The beacon is built from a StoneBox as well, so its colours stay the same.

A test should build a small map with a single step and check for one upright quad between the two floors with its normal towards the lower cell, for a step down towards +x and for one towards -x, and likewise along z. It should check that a wall on the step has its foot at the lower floor and its old top. Most important, a map with equal floors must produce the same vertices and indices in the same order as today: CloseStep returns before adding anything when the floors are equal, and the minimum then equals the cell's own floor.

@@ -7,6 +7,7 @@
 #include "engine/render/TextureManager.h"
 #include "tools/models/MeshModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -20,12 +21,27 @@
 // cells and a ring of jungle floor this many cells deep round its walls,
 // u along world x from kJungleLow - kJungleRing, v along world z.
 constexpr I32 kJungleLow = -24, kJungleHigh = 23, kJungleRing = 8;
-constexpr float kJungleGroundSpan = float(kJungleHigh - kJungleLow + 1 + 2 * kJungleRing);
+constexpr I32 kJungleGroundLow = kJungleLow - kJungleRing, kJungleGroundHigh = kJungleHigh + kJungleRing;
+constexpr I32 kJungleGroundCells = kJungleGroundHigh - kJungleGroundLow + 1;
+constexpr float kJungleGroundSpan = float(kJungleGroundCells);
+// The ground is one mesh of 16-bit indices: each cell gives its square and
+// at most a bank on its +x and on its +z edge, four vertices apiece.
+static_assert(3 * 4 * kJungleGroundCells * kJungleGroundCells <= 0x10000,
+	"the ground with all its banks must fit 16-bit indices");
 // Walls are slabs this thick, standing on the cell's edge.
 constexpr float kJungleWallHalf = 0.12f;
 // One repeat of the stone texture covers this much wall each way; its last
 // rows (the moss) lie at the foot.
 constexpr float kJungleStoneRepeat = 2.0f;
+// A bank between two floors wears the paint of the higher cell from the
+// edge inwards, as far as the bank is high but no further than this: the
+// paint of the cell beyond never shows on it.
+constexpr float kJungleBankReach = 1.0f;
+
+// The shade of an upright face: those looking along x are the darker ones.
+UI32 SideColour(const Vec3f& normal) {
+	return GreyColour(normal.x != 0 ? 0.82f : 0.92f);
+}
 
 struct SJungleMesh {
 	std::vector<SModelVertex> vertices;
@@ -61,7 +77,7 @@
 			const float uv[4][2] = {{along0 * k, 1.0f}, {along0 * k, 1.0f - (hi.y - lo.y) * k},
 				{along1 * k, 1.0f - (hi.y - lo.y) * k}, {along1 * k, 1.0f}};
 			Quad({Vec3f(a.x, lo.y, a.z), Vec3f(a.x, hi.y, a.z), Vec3f(b.x, hi.y, b.z), Vec3f(b.x, lo.y, b.z)}, uv, normal,
-				GreyColour(normal.x != 0 ? 0.82f : 0.92f));
+				SideColour(normal));
 		};
 		side(Vec3f(hi.x, 0, lo.z), Vec3f(hi.x, 0, hi.z), Vec3f(1, 0, 0), lo.z, hi.z);
 		side(Vec3f(lo.x, 0, lo.z), Vec3f(lo.x, 0, hi.z), Vec3f(-1, 0, 0), lo.z, hi.z);
@@ -75,8 +91,45 @@
 };
 
 void GroundUV(float x, float z, float* uv) {
-	uv[0] = (x - float(kJungleLow - kJungleRing)) / kJungleGroundSpan;
-	uv[1] = (z - float(kJungleLow - kJungleRing)) / kJungleGroundSpan;
+	uv[0] = (x - float(kJungleGroundLow)) / kJungleGroundSpan;
+	uv[1] = (z - float(kJungleGroundLow)) / kJungleGroundSpan;
+}
+
+// The height of the ground at a cell: the tile map's floor, the jungle
+// floor's 0 beyond the map's extent.
+float FloorAt(CTileMap& map, I32 x, I32 z) {
+	const STileExtent& extent = map.GetExtent();
+	const bool bInside = x >= extent.x && x < extent.x + extent.width && z >= extent.z && z < extent.z + extent.depth;
+	return bInside ? float(map.FindCell(tilemap::MakeCellKey(float(x), float(z))).m_iFloorHeight) / 256.0f : 0.0f;
+}
+
+// Closes the step between a cell and its neighbour towards +x (1, 0) or +z
+// (0, 1) with an upright bank that looks towards the lower of the two.
+// Nothing where the floors are level or the painted ground ends.
+void CloseStep(SJungleMesh& ground, CTileMap& map, I32 x, I32 z, I32 dx, I32 dz) {
+	if (x + dx > kJungleGroundHigh || z + dz > kJungleGroundHigh)
+		return;
+	const float here = FloorAt(map, x, z);
+	const float there = FloorAt(map, x + dx, z + dz);
+	if (here == there)
+		return;
+	const float low = std::min(here, there), high = std::max(here, there);
+	const float sign = here > there ? 1.0f : -1.0f;
+	const Vec3f normal(sign * float(dx), 0, sign * float(dz));
+	// The ends of the edge the two cells share.
+	const float ax = float(x + dx), az = float(z + dz);
+	const float bx = float(x + 1), bz = float(z + 1);
+	// The paint folds over the edge: the edge's own at the top, that of the
+	// higher cell's inside at the foot.
+	const float reach = std::min(high - low, kJungleBankReach);
+	const float inX = -normal.x * reach, inZ = -normal.z * reach;
+	float uvs[4][2];
+	GroundUV(ax + inX, az + inZ, uvs[0]);
+	GroundUV(ax, az, uvs[1]);
+	GroundUV(bx, bz, uvs[2]);
+	GroundUV(bx + inX, bz + inZ, uvs[3]);
+	ground.Quad({Vec3f(ax, low, az), Vec3f(ax, high, az), Vec3f(bx, high, bz), Vec3f(bx, low, bz)}, uvs, normal,
+		SideColour(normal));
 }
 
 } // namespace
@@ -94,11 +147,10 @@
 	const STileExtent extent = map.GetExtent();
 	SJungleMesh ground, stone;
 	// The ground over the painted span: the tile map's cells at their floor,
-	// the jungle floor round them flat at 0.
-	for (I32 z = kJungleLow - kJungleRing; z <= kJungleHigh + kJungleRing; ++z)
-		for (I32 x = kJungleLow - kJungleRing; x <= kJungleHigh + kJungleRing; ++x) {
-			const bool bInside = x >= extent.x && x < extent.x + extent.width && z >= extent.z && z < extent.z + extent.depth;
-			const float floor = bInside ? float(map.FindCell(tilemap::MakeCellKey(float(x), float(z))).m_iFloorHeight) / 256.0f : 0.0f;
+	// the jungle floor round them flat at 0, banks where two floors differ.
+	for (I32 z = kJungleGroundLow; z <= kJungleGroundHigh; ++z)
+		for (I32 x = kJungleGroundLow; x <= kJungleGroundHigh; ++x) {
+			const float floor = FloorAt(map, x, z);
 			const float fx = float(x), fz = float(z);
 			float uvs[4][2];
 			GroundUV(fx, fz, uvs[0]);
@@ -107,6 +159,9 @@
 			GroundUV(fx + 1, fz, uvs[3]);
 			ground.Quad({Vec3f(fx, floor, fz), Vec3f(fx, floor, fz + 1), Vec3f(fx + 1, floor, fz + 1), Vec3f(fx + 1, floor, fz)},
 				uvs, Vec3f(0, 1, 0), GreyColour(1.0f));
+			// The steps towards -x and -z are closed from the cells there.
+			CloseStep(ground, map, x, z, 1, 0);
+			CloseStep(ground, map, x, z, 0, 1);
 		}
 	for (I32 z = extent.z; z < extent.z + extent.depth; ++z)
 		for (I32 x = extent.x; x < extent.x + extent.width; ++x) {
@@ -117,12 +172,18 @@
 			if (block > 0.0f)
 				stone.StoneBox(Vec3f(fx, floor, fz), Vec3f(fx + 1, floor + block, fz + 1));
 			// The +z wall along the cell's far edge, the +x wall along its right.
+			// A wall covers a strip of both cells at its edge: its foot goes down
+			// to the lower floor, its top stays its height above this cell's.
 			const float wallZ = float(cell.m_aiEdgeHeight[0]) / 256.0f;
 			const float wallX = float(cell.m_aiEdgeHeight[1]) / 256.0f;
-			if (wallZ > 0.0f)
-				stone.StoneBox(Vec3f(fx, floor, fz + 1 - kJungleWallHalf), Vec3f(fx + 1, floor + wallZ, fz + 1 + kJungleWallHalf));
-			if (wallX > 0.0f)
-				stone.StoneBox(Vec3f(fx + 1 - kJungleWallHalf, floor, fz), Vec3f(fx + 1 + kJungleWallHalf, floor + wallX, fz + 1));
+			if (wallZ > 0.0f) {
+				const float foot = std::min(floor, FloorAt(map, x, z + 1));
+				stone.StoneBox(Vec3f(fx, foot, fz + 1 - kJungleWallHalf), Vec3f(fx + 1, floor + wallZ, fz + 1 + kJungleWallHalf));
+			}
+			if (wallX > 0.0f) {
+				const float foot = std::min(floor, FloorAt(map, x + 1, z));
+				stone.StoneBox(Vec3f(fx + 1 - kJungleWallHalf, foot, fz), Vec3f(fx + 1 + kJungleWallHalf, floor + wallX, fz + 1));
+			}
 		}
 	TSmartPtr<CPolyMesh> spGround = BuildVertexColourMesh(ground.vertices, ground.indices);
 	TSmartPtr<CPolyMesh> spStone = BuildVertexColourMesh(stone.vertices, stone.indices);
